When a unit is saved from the unit window, its name always loses a final "s", whether or not the word is a plural. "Glass" is stored as "Glas", "Dashes" as "Dashe" and "Loaves" as "Loave". Pressing OK on an existing unit whose name ends in "s" shortens that name even if the user never touched it.

Names like these should be stored in their proper singular, and an existing unit's name that was left alone should stay as it is. Names already shortened this way must still count as duplicates, so that users do not get the same unit twice.

`singularName` has one rule: trim the typed text, drop the last character if it is "s" or "S", and trim the right side again. That is correct for "Cups" and "Teaspoons". It is wrong for words that end in "s" in the singular, for words whose plural adds "es", and for words whose stem changes in the plural. These are common kitchen words, so the rule damages names that users are likely to type.

The effect on existing units is worse than a bad first save. `checkedRecord` puts every name through `singularName`, including one that still reads exactly as it was loaded. If the table holds "Glass" and the user only wants to look at the unit, pressing OK yields "Glas". That differs from the loaded record, so the early return after `unitRecordsDiffer` does not apply and the save goes ahead. Opening the unit again and pressing OK turns "Glas" into "Gla".

For typed names I keep the simple rule as the fallback and put better rules in front of it. Names ending in "shes", "ches", "xes" or "sses" lose two letters, so "Dashes" becomes "Dash" and "Boxes" becomes "Box". Names ending in "ss" stay whole. Anything else still goes through the old trimming, now called `withoutLastS`, so "Cups" gives "Cup" as it does today.

Some words need a table, for two reasons. "Loaves", "leaves", "halves" and "patties" change their stem, and no suffix rule handles them without harming other words. "Demitasses", "mousses", "quiches" and "brioches" would be cut one letter too short by the "es" endings, although the present rule gets them right, so leaving them out would be a regression. I considered a general rule that turns "ies" into "y", but it would break "cookies", which the present code handles correctly. A short table is easier to predict and to extend.

The table is matched against whole words at the end of the name: the word stands alone or follows a blank or a dash. "Bay leaves" therefore becomes "Bay leaf", while "cleaves" does not match "leaves". Letter case is kept as well. The kept letters come from what the user typed, and the replacement ending is capitalised when the name ends in a capital "S", so "LOAVES" gives "LOAF".

No set of English rules is complete, so an untouched name has to be protected separately. For an existing unit, `checkedRecord` now compares the trimmed entry with `loaded.name`, ignoring case, and keeps the typed text when they match. Ignoring case lets the user correct "glass" to "Glass" without the name being treated as new. One consequence is noticeable: a unit stored as "Cups" now stays "Cups" when the user presses OK, whereas today it becomes "Cup". I accept that, because a name nobody edited should not change.

That protection applies only when `uid` is not 0, which is why `checkedRecord` now takes the identifier. A new unit has no stored name to protect. If its record were ever filled in beforehand with a plural, the name should still be made singular. The identifier states that distinction directly, whereas testing for an empty `loaded.name` would only imply it.

The duplicate check also needs attention, because users' tables probably already hold names that the old rule shortened. Suppose a list contains "Glas" and the user adds "Glass". Today the typed name is shortened to "Glas" before the lookup, so the existing unit is found. With the new singular alone, the lookup for "Glass" would miss it, and the list would end up with both. So when the proper singular has no owner, `saveUnit` looks again with the name in its old shortened form.

The second lookup is skipped when the unit keeps its own name. Otherwise, changing only the abbreviation of a unit called "Glass" would offer to merge it into a separate unit called "Glas", although the name was never touched. Renaming "Glas" to "Glass" has to remain possible too, since that is how a user repairs a damaged name. In that case the second lookup leads back to the unit being edited, and `owner` returns 0 for that unit, so the rename is saved.

I considered repairing damaged names in the table automatically and decided against it. Nothing in "Glas" shows whether it is a shortened "Glass" or the word the user wanted, and a silent rename could collide with another unit. The same goes for removing the singular rule altogether: a user who types "Cups" while "Cup" exists would then get a second unit, and avoiding that is probably the reason for the rule.

Tests should pin "Glass" to "Glass", "Dashes" to "Dash", "Bay leaves" to "Bay leaf", "LOAVES" to "LOAF", "Demitasses" to "Demitasse" and "Cups" to "Cup". Another test should press OK on a stored "Glass" with nothing altered and expect `done` true and `changed` 0. The duplicate cases are a new "Glass" next to an existing "Glas", which must be refused, and a rename of "Glas" to "Glass", which must go through without a question.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "food/quantity.h"
 #include "platform/text.h"
@@ -12,6 +14,21 @@
 using toolkit::Buttons;
 
 namespace {
+
+// Plurals that the general rules of singularName() get wrong. The singular is the first `kept`
+// letters of the plural, then `ending`.
+struct IrregularPlural {
+  std::string_view plural;
+  size_t kept;
+  std::string_view ending;
+};
+constexpr IrregularPlural kIrregularPlurals[] = {
+    {"halves", 3, "f"},    {"leaves", 3, "f"},  {"loaves", 3, "f"},  {"patties", 4, "y"},
+    {"demitasses", 9, ""}, {"mousses", 6, ""},  {"quiches", 6, ""},  {"brioches", 7, ""},
+};
+
+// Endings of plurals made with "es" ("dashes", "pinches", "boxes", "glasses").
+constexpr std::string_view kEsPlurals[] = {"shes", "ches", "xes", "sses"};
 
 // A smallest measure typed as a whole number within the accepted range.
 std::optional<long> readSmallestMeasure(std::string_view text) {
@@ -24,18 +41,45 @@
   return value;
 }
 
-// The name as units keep it: trimmed, without a plural "s".
-std::string singularName(std::string_view typed) {
+// The trimmed name less a last "s", whatever the word.
+std::string withoutLastS(std::string_view typed) {
   std::string name = platform::trim(typed);
   if (!name.empty() && (name.back() == 's' || name.back() == 'S')) name.pop_back();
   return platform::trimRight(name);
 }
 
+// True when the text ends in the whole word, alone or after a blank or a dash ("bay leaves").
+bool endsInWord(std::string_view text, std::string_view word) {
+  if (!platform::endsWithIgnoreCase(text, word)) return false;
+  if (text.size() == word.size()) return true;
+  const char before = text[text.size() - word.size() - 1];
+  return before == ' ' || before == '-';
+}
+
+// The name as units keep it: trimmed and in the singular. A name in "ss" is no plural.
+std::string singularName(std::string_view typed) {
+  std::string name = platform::trim(typed);
+  for (const IrregularPlural& word : kIrregularPlurals) {
+    if (!endsInWord(name, word.plural)) continue;
+    const bool capitals = name.back() == 'S';
+    name.resize(name.size() - word.plural.size() + word.kept);
+    return name + (capitals ? platform::toUpper(word.ending) : std::string(word.ending));
+  }
+  for (const std::string_view ending : kEsPlurals) {
+    if (platform::endsWithIgnoreCase(name, ending)) return name.substr(0, name.size() - 2);
+  }
+  if (platform::endsWithIgnoreCase(name, "ss")) return name;
+  return withoutLastS(name);
+}
+
 // The unit record the entries make, or nothing after telling the user what is wrong.
-std::optional<UnitRecord> checkedRecord(toolkit::User& user, const UnitRecord& loaded,
+std::optional<UnitRecord> checkedRecord(toolkit::User& user, long uid, const UnitRecord& loaded,
                                         const UnitEntries& entries) {
   UnitRecord edited = loaded;
-  edited.name = singularName(entries.name);
+  // The name of an existing unit stays when the user left it alone, whatever it ends in.
+  const std::string typedName = platform::trim(entries.name);
+  const bool nameKept = uid != 0 && platform::equalsIgnoreCase(typedName, loaded.name);
+  edited.name = nameKept ? typedName : singularName(typedName);
   if (edited.name.empty()) {
     user.message("Error!", "EXCLAMATION", Buttons::Ok, "You must enter a name!");
     return std::nullopt;
@@ -65,7 +109,7 @@
 
 UnitSaved saveUnit(UnitTable& units, store::RecipeTable& recipes, toolkit::User& user, long uid,
                    const UnitRecord& loaded, const UnitEntries& entries) {
-  const auto edited = checkedRecord(user, loaded, entries);
+  const auto edited = checkedRecord(user, uid, loaded, entries);
   if (!edited) return {};
   if (!unitRecordsDiffer(loaded, *edited)) return {true, 0};
 
@@ -76,7 +120,11 @@
     const long found = units.number("UID");
     return found == uid ? 0L : found;
   };
-  const long nameOwner = owner(edited->name, loaded.name, false);
+  long nameOwner = owner(edited->name, loaded.name, false);
+  // The list may hold the name less an "s" that was no plural ("Glas" for "Glass"): that unit
+  // has the name too, unless the edited unit keeps its own name.
+  if (nameOwner == 0 && !platform::equalsIgnoreCase(edited->name, loaded.name))
+    nameOwner = owner(withoutLastS(entries.name), loaded.name, false);
   const long abbreviationOwner = owner(edited->abbreviation, loaded.abbreviation, true);
 
   if (uid == 0 || (nameOwner == 0 && abbreviationOwner == 0)) {
